A thread that blocks on an event always goes to sleep, even when its signal arrives a few microseconds later. Two threads that hand work back and forth quickly therefore pay for a sleep and a wake-up on each handover, and that costs more than the wait itself. A thread whose last blocking wait was very short should be able to take its next signal without sleeping. Threads with longer waits should keep going to sleep straight away. Results and time-outs must stay as they are, and the per-thread wake-up count should still count real wake-ups only.

Block is where a waiting thread spends its time. Today it takes the waiter's lock and, as long as claimed is kNone, goes straight into wake.wait or wake.wait_until. It never considers that the signal may be about to arrive. Every wait that reaches this loop unclaimed therefore costs a switch away from the thread and another one back.

For a thread that waits milliseconds for its next piece of work, that cost is negligible and sleeping is right. It matters when two threads pass work to each other in quick succession. The Set may come ten microseconds after the wait starts, while putting the thread to sleep and waking it can take as long or longer. The playout engine waits on events in its pacer and in its link object, so added latency here probably lands on threads that care about it.

The usual remedy is to watch for the signal briefly before sleeping. Doing that on every wait would be wrong here, because most waits in a program like this are probably long, and each of them would burn processor time before sleeping anyway. The code needs some evidence that spinning is likely to pay off.

The best evidence available inside this file is the thread's own last wait. I keep a thread_local flag, t_lastWaitShort, next to t_wakeups. It becomes true when a wait that slept was released in less than kShortWait, which is 50 microseconds. Only a thread with that flag set spins, and it spins for at most the same 50 microseconds. It starts out false, so the first blocking wait of every thread behaves as it does now.

Using one constant for both purposes makes the scheme correct itself. If a thread spins for the full 50 microseconds in vain and then sleeps, its total wait is at least kShortWait, so the strict comparison turns the flag off. The next wait sleeps immediately. A thread whose rhythm changes from short to long waits pays for one useless spin and then stops.

I considered a public option, either a constructor argument or a parameter on the wait. That would push the decision onto every caller, and the right answer depends on how the threads happen to pace each other, which callers rarely know. The history of the thread adapts without anyone choosing, and the class interface stays the same.

The spinning thread has to see the claim without holding the waiter's lock; otherwise it would compete with the very Set it is waiting for. So claimed becomes a std::atomic. It is still written only under the lock, which keeps the rule that a single event releases a waiter. The sleeping path also still tests it under the lock, so a notification cannot slip in between the test and the sleep. An atomic converts to its value implicitly, so existing comparisons with kNone keep working. For the optional that WaitAny returns, I prefer an explicit load.

The lifetime of the waiter deserves a careful look, because a spinning thread can notice the claim before Set has reached notify_one. If the thread could return at that moment, Set would notify a destroyed condition variable. It cannot, because the waiter leaves the event's list only under the event's lock, and Set holds that lock until after the notification. That argument already justifies the present code, but I extend its comment to cover the spinning case, since this is where a later reader would worry.

Consider a thread that waits three times and is released 10 microseconds after each wait starts. At present all three waits sleep, and t_wakeups grows by 3 if there are no needless wake-ups. With the new behaviour the first wait still sleeps. Suppose it lasts 30 microseconds including the wake-up: that is under 50, so the flag is set. The second and third waits see the claim while spinning and return without sleeping, so t_wakeups grows by 1.

Now take a thread that is released every 40 milliseconds. Its first wait sleeps as before, and 40 milliseconds is far above the limit, so the flag stays false. The second wait goes directly to sleep, and so does every later one. For this thread the only extra work is an early look at claimed, two clock reads and a comparison per wait.

Time-outs need no special treatment beyond a bound on the spin. It ends at the earlier of the deadline and the 50 microsecond limit. A wait of 5 milliseconds that nobody signals spins for up to 50 microseconds if the previous wait was short, then sleeps until the same deadline, which is computed before Block starts. It returns unclaimed and clears the flag. The caller still reads claimed after leaving the lists, so a claim made just after the time-out counts as before.

There are two smaller cases. If the waiter is already claimed when Block starts, the thread returns at once and the flag is left alone, because nothing was learned about how long its waits last. And on a machine with one processor a spin only delays the thread that would call Set, so SpinForClaim gives up immediately unless std::thread::hardware_concurrency reports more than one. It reports 0 when the number is unknown, and then the thread also just sleeps.

One effect is visible to callers: a wait that ends while spinning does not raise the count from WakeupsOnThisThread. I think that is the right reading of the count, since the thread never slept and so never woke. Counting it would hide exactly the saving that this change aims for. I note the rule beside t_wakeups. Code that expects one wake-up per signal on a thread with very short waits would see a lower number, but it could already see that today when the claim arrived before the thread blocked.

A test should pin down results rather than timing. Two threads passing a pair of auto-reset events back and forth many thousands of times must complete every round with no signal lost or doubled, which exercises both the spinning and the sleeping path. A second test can follow a burst of short waits with a 5 millisecond wait that nobody signals, and check that it returns false no earlier than 5 milliseconds after the call. I would not assert an exact wake-up count for the burst, because whether a given wait falls below 50 microseconds depends on the scheduler.

@@ -1,15 +1,26 @@
 #include "PlatformOs/Event.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// A wait shorter than this counts as short. It is also the longest time that a thread spins before
+// it sleeps, so a spin in vain always makes the whole wait a long one.
+constexpr std::chrono::microseconds kShortWait{50};
+
+// Counts returns from sleep only: a wait that ends while spinning never slept and adds nothing.
 thread_local std::uint64_t t_wakeups = 0;
+
+// Whether this thread's last blocking wait was released within kShortWait. Only then does its next
+// wait spin first; threads with long waits go to sleep at once.
+thread_local bool t_lastWaitShort = false;
 
 // One blocked thread (in Wait or WaitAny). A Set hands its signal over by writing `claimed` under
 // `lock`: once claimed, no other event can release the same waiter, so an auto-reset signal handed
@@ -18,7 +29,9 @@
 struct Waiter {
     std::mutex lock;
     std::condition_variable wake;
-    std::size_t claimed = kNone;  // guarded by lock: index of the event that released this waiter
+    // Index of the event that released this waiter. Written under lock only; atomic because the
+    // waiter reads it without the lock while it spins.
+    std::atomic<std::size_t> claimed{kNone};
 };
 
 // Tries to give `index` to the waiter; false when another event already released it.
@@ -42,21 +55,58 @@
 
 namespace {
 
+// Watches for a claim without sleeping, until kShortWait after `start` or the deadline, whichever
+// comes first. True when the waiter was claimed.
+bool SpinForClaim(const Waiter& w, std::chrono::steady_clock::time_point start,
+                  std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    // On a single processor a spin only holds up the thread that would call Set. An unknown
+    // number of processors is reported as 0 and treated the same.
+    static const bool canSpin = std::thread::hardware_concurrency() > 1;
+    if (!canSpin)
+        return false;
+
+    std::chrono::steady_clock::time_point end = start + kShortWait;
+    if (deadline && *deadline < end)
+        end = *deadline;
+    do {
+        if (w.claimed != kNone)
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Sleeps until a Set claims the waiter (true) or the deadline passes (false).
+bool SleepForClaim(Waiter& w, std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    std::unique_lock lock(w.lock);
+    while (w.claimed == kNone) {
+        if (deadline) {
+            if (w.wake.wait_until(lock, *deadline) == std::cv_status::timeout && w.claimed == kNone)
+                return false;
+        } else {
+            w.wake.wait(lock);
+        }
+        ++t_wakeups;
+    }
+    return true;
+}
+
 // Blocks until a Set claims the waiter or the deadline passes (nullopt: for ever). Returns
 // nothing: the caller reads `claimed` after leaving every list, since a Set may still claim the
 // waiter between the time-out and that moment, and that signal must not be lost.
 void Block(Waiter& w, std::optional<std::chrono::steady_clock::time_point> deadline)
 {
-    std::unique_lock lock(w.lock);
-    while (w.claimed == kNone) {
-        if (deadline) {
-            if (w.wake.wait_until(lock, *deadline) == std::cv_status::timeout && w.claimed == kNone)
-                return;
-        } else {
-            w.wake.wait(lock);
-        }
-        ++t_wakeups;
-    }
+    // Released before it could block: that tells nothing about how long this thread's waits last.
+    if (w.claimed != kNone)
+        return;
+
+    const auto start = std::chrono::steady_clock::now();
+    if (t_lastWaitShort && SpinForClaim(w, start, deadline))
+        return;  // short once more, so the next wait spins too
+
+    const bool released = SleepForClaim(w, deadline);
+    t_lastWaitShort = released && std::chrono::steady_clock::now() - start < kShortWait;
 }
 
 std::optional<std::chrono::steady_clock::time_point> DeadlineOf(std::chrono::milliseconds timeout)
@@ -112,7 +162,7 @@
         for (WaitNode* n = m_head; n; n = n->next) {
             if (Claim(*n->waiter, n->index)) {
                 // Notified under the event lock: the waiter leaves this list only under it, so
-                // it is still alive here.
+                // it is still alive here, even if it was spinning and has seen the claim already.
                 n->waiter->wake.notify_one();
                 return;
             }
@@ -229,7 +279,7 @@
     std::lock_guard lock(w.lock);
     if (w.claimed == kNone)
         return std::nullopt;
-    return w.claimed;
+    return w.claimed.load();
 }
 
 }  // namespace platform
